When two dialogs are open in the same window and the lower one closes first, for example because its button opens another alert before it dismisses itself, the focus goes to the screen behind both. The dialog still open loses it, so typing no longer reaches its text field. When that dialog closes in turn, the place it remembers may be gone with the lower dialog. The open dialog should keep the focus, and closing it should return the focus to the button or row that had it before the dialogs came. A lower dialog destroyed while open should not break that return.

The present code treats each dialog as if it were alone when it gives the focus back. `start` stores the window's focus widget in `focusBefore_` and its table row in `rowBefore_`, then puts `this` on the list from `activeDialogs()`. `stop` takes `this` off the list, removes the event filter and goes straight on to "Back to the button or row that had the focus". Nothing between those steps asks whether another dialog has come over this one in the meantime.

That order of events is easy to reach. A button of alert A runs a handler that shows alert B, and A dismisses itself only afterwards. `B.start` then runs while A is still active, so B's `focusBefore_` is A's button, and `A.stop` runs while B is at the back of the list. Two things go wrong: A moves the focus that B has just taken, and B remembers a widget that is about to go.

Take a button `Send` on the screen, A over it, and B over A with a text field. I know that the alert view starts its keys on the field's line edit when it has one, so B's field has the focus. Under the present lines, `A.stop` goes back to `Send`, which is still visible behind B. The field no longer receives what is typed, although B is the dialog on top.

If the person then presses Tab, the focus goes back into B. When B closes, its `focusBefore_` is A's button, which is hidden or deleted by then, and a deleted one leaves the `QPointer` null. B never knew about `Send`, so it has nowhere to return the focus. Under the new lines, `A.stop` leaves the field focused and passes `Send` to B, and `B.stop` returns the focus to `Send`.

The missing fact is which dialog another one came over. The list gives the order of showing, but order alone is not enough, because dialogs in different windows share the list and the focus may have been outside every dialog. So each entry becomes an `ActiveDialog` with the `DialogKeys` and the one `beneath` it. I keep this in the list and not in the class, since it only means something while the dialog is on the list, and the class declaration then stays as it is.

`start` works out `beneath` right after it stores `focusBefore_`. It goes through the active dialogs of the same window and keeps the last match, which is the topmost. A dialog matches when it contains `focusBefore_`, or when nothing had the focus at all. The second case matters because a lower dialog can be open without any focus in the window, and its remembered widget should still reach the dialog above. If the focus was in the screen and outside the dialogs, `beneath` stays null and the new dialog keeps its own remembered widget.

An alternative is to let `stop` test whether the upper dialog's `focusBefore_` lies inside the closing dialog. That works for `stop` but not for the destructor. `DialogKeys` is a child of its dialog, so the dialog's buttons may already be deleted when `~DialogKeys` runs, and the upper dialog's pointer is then null and says nothing. Recording the relation at `start` avoids any dependence on the order in which children are deleted.

`takeOff` removes the entry and returns the dialogs whose `beneath` was the one leaving, after setting their `beneath` to the one it had itself. The caller copies `focusBefore_` and `rowBefore_` to them. The copying stays in the destructor and in `stop`, because those are private members and a function in the unnamed namespace cannot reach them. The row has to go along with the widget: a reload while the dialogs are open can give the row another cell, and then the mark is what finds it again.

The relinking makes longer stacks work. With A, B and C opened in turn, C stands on B and B on A. If B closes first, C receives B's remembered widget, which is a button of A, and now stands on A. If A closes next, C receives `Send`. With a single copy and no relinking, the second step would leave C with A's button, which is the same fault one level higher.

In `stop` I look for a dialog that covers this one before taking it off the list, walking from the back until I meet `this`. The walk always ends, because an active dialog is on the list. A covering dialog has to share the window: an alert in another window has no claim on this window's focus, so `stop` goes on to give it back there as it does today.

A dialog that sits inside the closing one does not count as covering it. It disappears with its parent, and leaving the focus to it would leave the window without a useful focus if that inner dialog is destroyed without its own `stop`. In that case the closing dialog gives the focus back at once, as at present. The inner dialog still receives the remembered widget, so a later `stop` of its own aims at the same place.

When there is a covering dialog, `stop` normally leaves the focus alone and returns. The one exception is a focus that is still inside the closing dialog, for instance because something focused it again from code. That focus would be lost when the dialog hides, so it goes to the covering dialog itself. I use `Qt::OtherFocusReason` there, because no key moved it and the focus ring should stay hidden.

The destructor passes the remembered widget on but still moves no focus. Setting the focus while a widget tree is being torn down is risky, and the present destructor does not do it either. The event filter needs only the new access to the entry, `back().keys`, so the dialog shown last still takes the keys and the others still do not. A single dialog has no covering dialog and nothing above it, so its `stop` reaches the same code as before.

A test should open A from a focused button, open B with a field over it, stop A and check that the field still has the focus, then stop B and check that the first button has it. Further cases are A deleted without `stop`, three dialogs closed from the middle, and a focused table row whose table reloads while both dialogs are open. One more should use two windows, where stopping the earlier dialog has to return the focus in its own window at once.

@@ -13,10 +13,37 @@
 
 namespace {
 
+// A dialog on the list of those taking keys.
+struct ActiveDialog {
+  DialogKeys* keys;
+  // The dialog this one came over, which had the focus then: it may close
+  // first. nullptr: the focus was in no dialog.
+  DialogKeys* beneath;
+};
+
 // The dialogs taking keys now, the one shown last at the back.
-std::vector<DialogKeys*>& activeDialogs() {
-  static std::vector<DialogKeys*> list;
+std::vector<ActiveDialog>& activeDialogs() {
+  static std::vector<ActiveDialog> list;
   return list;
+}
+
+// Takes a dialog off the list. Returns the dialogs that came over it: they
+// stand on the one beneath it from now on, and what it was to give the focus
+// back to is theirs to give it back to.
+std::vector<DialogKeys*> takeOff(const DialogKeys* keys) {
+  std::vector<ActiveDialog>& list = activeDialogs();
+  const auto own =
+      std::find_if(list.begin(), list.end(), [keys](const ActiveDialog& d) { return d.keys == keys; });
+  if (own == list.end()) return {};
+  DialogKeys* beneath = own->beneath;
+  list.erase(own);
+  std::vector<DialogKeys*> over;
+  for (ActiveDialog& d : list) {
+    if (d.beneath != keys) continue;
+    d.beneath = beneath;
+    over.push_back(d.keys);
+  }
+  return over;
 }
 
 bool takesFocus(const QWidget* w, const QWidget* dialog) {
@@ -25,6 +52,10 @@
   return true;
 }
 
+bool sharesWindow(const QWidget* a, const QWidget* b) {
+  return a && b && a->window() == b->window();
+}
+
 bool isInside(const QObject* object, const QWidget* dialog) {
   for (auto* w = qobject_cast<const QWidget*>(object); w; w = w->parentWidget()) {
     if (w == dialog) return true;
@@ -39,7 +70,12 @@
 
 DialogKeys::~DialogKeys() {
   if (active_) {
-    std::erase(activeDialogs(), this);
+    // Gone without a stop: the focus is not moved, but a dialog over this
+    // one still learns where it goes back to.
+    for (DialogKeys* over : takeOff(this)) {
+      over->focusBefore_ = focusBefore_;
+      over->rowBefore_ = rowBefore_;
+    }
     qApp->removeEventFilter(this);
   }
 }
@@ -49,7 +85,14 @@
     active_ = true;
     focusBefore_ = focusInWindow();
     rowBefore_ = TableView::rowFocusOf(focusBefore_);
-    activeDialogs().push_back(this);
+    // The dialog this one comes over: the topmost of the window's that holds
+    // the focus, or simply the topmost while nothing has the focus.
+    DialogKeys* beneath = nullptr;
+    for (const ActiveDialog& d : activeDialogs()) {
+      if (!sharesWindow(d.keys->dialog_, dialog_)) continue;
+      if (!focusBefore_ || isInside(focusBefore_, d.keys->dialog_)) beneath = d.keys;
+    }
+    activeDialogs().push_back({this, beneath});
     qApp->installEventFilter(this);
   }
   // Not a keyboard move: the focus ring waits for the person's first key.
@@ -59,8 +102,24 @@
 void DialogKeys::stop() {
   if (!active_) return;
   active_ = false;
-  std::erase(activeDialogs(), this);
+  // The topmost dialog shown over this one in its window, if any. One inside
+  // this dialog goes with it and does not count.
+  QWidget* cover = nullptr;
+  for (auto it = activeDialogs().rbegin(); !cover && it->keys != this; ++it) {
+    QWidget* other = it->keys->dialog_;
+    if (sharesWindow(other, dialog_) && !isInside(other, dialog_)) cover = other;
+  }
+  for (DialogKeys* over : takeOff(this)) {
+    over->focusBefore_ = focusBefore_;
+    over->rowBefore_ = rowBefore_;
+  }
   qApp->removeEventFilter(this);
+  if (cover) {
+    // The focus stays in the dialog still open, which gives it back when it
+    // closes. Only a focus left in this one has to move there.
+    if (isInside(focusInWindow(), dialog_)) cover->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   // Back to the button or row that had the focus. A text field is left as
   // it is: taking the focus again would start an edit the user did not ask for.
   const bool editor = qobject_cast<QLineEdit*>(focusBefore_) || qobject_cast<QPlainTextEdit*>(focusBefore_);
@@ -107,7 +166,7 @@
 }
 
 bool DialogKeys::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress || activeDialogs().empty() || activeDialogs().back() != this || !dialog_)
+  if (event->type() != QEvent::KeyPress || activeDialogs().empty() || activeDialogs().back().keys != this || !dialog_)
     return false;
   auto* target = qobject_cast<QWidget*>(watched);
   if (!target || target->window() != dialog_->window()) return false;
